`RunSchedule` cannot produce a highlight run that keeps the fast pace until it stops. With `loopTimes` at 0 the run still slows in its final lap, and a negative `loopTimes` misses the target. A negative `loopTimes` should give an evenly paced run that rests just before `targetIndex`. Any `startLoopTime` below 1 should count as 1, because very low values currently cut runs short.

`RunSchedule` ties the stop to slowing. It only breaks on a step where `slow` is true, and every slow step gets a wait built from `slowSteps` and `durationVal`. Even `loopTimes` 0 therefore slows over the lap in which the run stops, and no setting yields `startDur` for the whole way. A negative `loopTimes` looks like the natural request for that, but `slowLapsDone` starts at 0 and only grows, so it never equals a negative number. The break is unreachable and the walk runs on until `limit`.

Take a ring of 8, target 4, `startLoopTime` 4 and `loopTimes` -1. Today `limit` is 8 * (4 - 1 + 2) = 40, so the run has 40 steps. With `durationVal` 0.005, the last 16 of them slow down to a wait of 0.08 s, and the highlight rests on slot 7 whatever the target is. `PrizePanel` sets its position from `RestingSlot`, which gives 3 for this target, so the animation and the panel would disagree. With the new behaviour the run has 28 steps, each waiting `startDur`, and rests on slot 3.

I give the negative range this meaning because it has no useful result today, while 0 already describes a run that stops in its first slowing lap and has to keep doing so. A separate flag in `RunTiming` would be more explicit, but it changes the struct for something the existing field can express. Setting `durationVal` to 0 is no substitute, since the slow steps would then wait 0 s instead of `startDur`. Inside the loop I keep `slow` as the marker for the lap in which the run may stop, and only the choice of wait depends on whether the run slows at all. The count compared with `slowLapsDone` becomes 0 for negative input, so the same break serves both kinds of run.

The lap bound needs care too. `lap` is 1 from the first step, so a `startLoopTime` of 0 already behaves like 1, but lower values also shrink `limit`. With `startLoopTime` -2, `loopTimes` 3 and target 4, `limit` is 24, although the stop comes only after 28 steps, so the run ends on slot 7. Raising the value to 1 before computing `limit` lets it reach slot 3. One more case matters for the evenly paced run: with target 0 and `startLoopTime` 1 it would break before its first step and return nothing. I make such a run complete one full lap first, so it rests on the last slot.

Timings with `startLoopTime` of at least 1 and `loopTimes` of at least 0 keep the same stop condition, limit and waits, so the default run still takes 52 steps for target 4. Tests should pin the 28 evenly paced steps and the resting slot for several targets, including target 0 with `startLoopTime` 1. They should also cover `startLoopTime` -2 with three slowing laps, and check that `loopTimes` 0 still slows in its final lap.

@@ -164,8 +164,18 @@
     int slowLapsDone = 0;
     int slowSteps = 0;
     bool previousSlow = false;
-    // Every lap is ringSize steps and the walk ends in the lap after the last slowing lap.
-    const int limit = ringSize * (timing.startLoopTime + timing.loopTimes + 2);
+    // A negative loopTimes asks for a run that never slows: every step waits startDur and the walk
+    // stops in lap startLoopTime. With 8 slots, target 4 and startLoopTime 4 that makes 28 steps,
+    // resting on slot 3. A loopTimes of 0 still slows in the lap it stops in.
+    const bool fastOnly = timing.loopTimes < 0;
+    const int slowLaps = std::max(0, timing.loopTimes);
+    // Laps count from 1, so a lower startLoopTime means lap 1. A run that never slows toward slot 0
+    // needs a full lap first, or it would stop before its first step.
+    const int earliestLap = fastOnly && targetIndex == 0 ? 2 : 1;
+    const int slowFrom = std::max(earliestLap, timing.startLoopTime);
+    // Every lap is ringSize steps and the walk ends at the latest in the lap after the last slowing
+    // lap, so the limit is never what stops it.
+    const int limit = ringSize * (slowFrom + slowLaps + 2);
     for (int i = 0, slot = 0; i < limit; ++i, slot = (slot + 1) % ringSize) {
         if (slot == 0) {
             ++lap;
@@ -174,11 +184,15 @@
             // resting on slot 3.
             if (previousSlow) ++slowLapsDone;
         }
-        const bool slow = lap >= timing.startLoopTime;
-        if (slow && slot == targetIndex && slowLapsDone == timing.loopTimes) break;
-        // slowSteps is not reset per lap, so the wait grows from 0.005 s to 0.14 s at that run's
-        // 28th slow step.
-        const float wait = slow ? static_cast<float>(++slowSteps) * timing.durationVal : timing.startDur;
+        // In a run that never slows, this only marks the lap to stop in.
+        const bool slow = lap >= slowFrom;
+        if (slow && slot == targetIndex && slowLapsDone == slowLaps) break;
+        float wait = timing.startDur;
+        if (slow && !fastOnly) {
+            // slowSteps is not reset per lap, so the wait grows from 0.005 s to 0.14 s at the
+            // 28th slow step of the default run above.
+            wait = static_cast<float>(++slowSteps) * timing.durationVal;
+        }
         steps.push_back({slot, wait});
         previousSlow = slow;
     }
